The surround playback tests measure how loud each tone is, over the middle of the track only. A stereo downmix on the host engine that goes wrong near the start or the end, plays a surround channel with inverted polarity, or lets one channel slip in time against the others can therefore still pass. We want the host engine's output checked over the whole one-second fixture, sample by sample, against the downmix of what waveOut plays from the same file, with a failure that says which side is off and where. The existing level checks must stay as strict as they are.

The two tests here judge playback through `Amplitude`, which correlates one channel with one frequency and returns a level. Its comment states the window: the middle of the playback, 0.2 s to 0.8 s. At 48000 frames per second that is frames 9600 up to 38400, or 28800 of the 48000 frames in the fixture. The remaining 19200 frames count towards the size checks, but no level check looks at what they contain.

The second limit lies in the return value, the square root of `re * re + im * im` scaled by the window length. That expression discards phase. A tone with the wrong sign has the same amplitude as the correct one, and so does a tone that arrives a few samples late. For a downmix this matters, because the correct sum depends on the channels being aligned and having the right polarity, not only on each one being present at its weight.

Take the Ls tone on the left of the downmix. The source level is 0.3 and the weight is the front weight, 1 / (1 + 2 × sqrt(0.5)) or about 0.4142, times sqrt(0.5), which gives about 0.2929. The host engine test therefore expects about 0.0879. If the sink subtracted Ls instead of adding it, `Amplitude` would still return about 0.0879 and the check would pass, although at the peaks of that tone the output would be wrong by about 0.176.

The reference I need is already available from the other sink. waveOut plays the six channels separately as 16-bit samples, and the existing test establishes which speaker each channel belongs to. The host engine hears the stereo downmix of the same file. Both captures are expected to hold exactly one second, so frame n of one should correspond to frame n of the other. I can therefore compute the downmix from the waveOut capture and compare it with the engine capture directly.

I consider two smaller alternatives. Widening the window of `Amplitude` would bring the edges in, but it would still ignore phase, and the codec's behaviour at the start and end of the tones could disturb the 0.03 and 0.01 tolerances. Generating ideal sine waves and comparing against those would need the source phases and would mix codec error into the result. Comparing the two sinks cancels the codec, since both presumably receive the same decoded audio, and that allows a much tighter tolerance.

To compute the downmix I need the weights per speaker. At present they exist only inside the host engine test, as a local table already multiplied by `kToneLevel`, next to `kTones`, which lists the same speakers and frequencies again. I move the weights into `Tone` as a pair for left and right, with `kFront` and `kMinus3dB` defined just above. The level test and the new comparison then read the same numbers, and nobody can correct one table and forget the other.

The level test keeps its strength through this. For C it expects `kToneLevel * kMinus3dB` on both sides, about 0.0879 as before. For L it expects about 0.1243 on the left and 0 on the right, and for LFE it expects 0 on both sides. The tolerance stays at 0.01, and all six tones are still checked on each side. The two separate expectations become a loop over the sides, with the side's name in the message.

The helper `Downmix` returns one side of one frame: the sum of the six 16-bit samples, each times its weight, divided by 32768. For a frame with 9830 in L and zeros elsewhere it gives about 0.1243 on the left and 0 on the right. The same value in LFE alone gives 0 on both sides. A sum per sample is enough here, and it avoids building a second buffer that the test would also have to size and check.

The tolerance needs a reason. On each side the weights add up to 1, so an error of one 16-bit step in every channel moves the sum by at most 1/32768, about 0.00003. I allow 0.001, which leaves room for rounding in the sink's weights and still catches real mistakes. The inverted Ls tone misses it by two orders of magnitude. A slip of a single frame shows as well, because the Ls tone alone at 1100 Hz would then leave a difference with an amplitude of about 0.0126.

The new test plays the fixture twice, first on the host engine and then on waveOut. The fixture class clears both captures before the test, and the two sinks write to separate captures, so neither playback should disturb the other's result. Each call to `Play` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper. Without the wrapper a failed playback would go on to a comparison of empty data. Both capture sizes are asserted before the loop for the same reason: the loop indexes both vectors up to `kFrames`.

One expectation per sample could print tens of thousands of failures for a single wrong weight. I keep the largest distance on each side instead, together with its frame, and check that once. The message then names the side and the frame, which is enough to tell a defect at the start from one that runs through the whole track. The size checks in the existing tests use the same `kFrames`, so the length of the fixture is written down in one place.

This test pins agreement between the sinks, not correctness on its own. If the decoder swapped two channels, both captures would be wrong together and the comparison would still hold. The tone tests cover that case, so they have to stay beside it. I state this division of work in the comments at the top and on `Amplitude`, so that it is clear why the window leaves out the edges and which test accounts for them.

@@ -1,7 +1,8 @@
 // A 5.1 track on each sink, from the fixture with one tone per channel (L 300 Hz, R 500, C 700,
 // LFE 70, Ls 1100, Rs 1300): on waveOut each tone on its own WAVE channel of a
 // WAVE_FORMAT_EXTENSIBLE device, on the host engine the stereo downmix (left L, C, Ls; right R,
-// C, Rs; LFE on neither side) at the levels of its weights.
+// C, Rs; LFE on neither side) at the levels of its weights. Over the whole track, sample by
+// sample, the host engine hears the downmix of what waveOut hears.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,15 +21,28 @@
 constexpr double kRate = 48000.0;
 constexpr double kToneLevel = 0.3;  // each tone's amplitude in the source
 
+constexpr size_t kFrames = 48000;   // the fixture lasts one second
+constexpr double kFullScale16 = 32768.0;  // of waveOut's 16-bit samples
+
+// The weights of the stereo downmix. Full scale on every channel at full scale: the front
+// weight is 1 / (1 + 2 × -3 dB).
+const double kFront = 1.0 / (1.0 + 2.0 * std::sqrt(0.5));
+const double kMinus3dB = kFront * std::sqrt(0.5);
+const char* const kSides[] = {"left", "right"};
+
 struct Tone {
     const char* speaker;
     double frequency;
+    double weight[2];  // of the speaker in the left and the right of the downmix
 };
 // In WAVE order (L R C LFE BL BR), the speakers of the 5.1 mask.
-const Tone kTones[] = {{"L", 300}, {"R", 500}, {"C", 700}, {"LFE", 70}, {"Ls", 1100}, {"Rs", 1300}};
+const Tone kTones[] = {{"L", 300, {kFront, 0}},     {"R", 500, {0, kFront}}, {"C", 700, {kMinus3dB, kMinus3dB}},
+                       {"LFE", 70, {0, 0}},         {"Ls", 1100, {kMinus3dB, 0}},
+                       {"Rs", 1300, {0, kMinus3dB}}};
 
 // The amplitude (full scale 1) of one frequency in one channel of interleaved samples, over the
-// middle of the playback (whole periods of every tone: 0.2 s to 0.8 s).
+// middle of the playback (whole periods of every tone: 0.2 s to 0.8 s). The phase and the rest
+// of the playback are left to the sample-by-sample test.
 template <class Sample>
 double Amplitude(const std::vector<Sample>& interleaved, uint32_t channels, uint32_t channel, double frequency,
                  double fullScale) {
@@ -43,6 +57,14 @@
         im += value * std::sin(phase);
     }
     return 2.0 * std::sqrt(re * re + im * im) / static_cast<double>(last - first);
+}
+
+// One side of the stereo downmix of one frame of interleaved 5.1 samples (full scale 1).
+double Downmix(const std::vector<int16_t>& surround, size_t frame, uint32_t side) {
+    double sum = 0.0;
+    for (uint32_t channel = 0; channel < 6; ++channel)
+        sum += surround[frame * 6 + channel] * kTones[channel].weight[side];
+    return sum / kFullScale16;
 }
 
 void Play(SinkKind sink) {
@@ -77,10 +99,10 @@
                                        SPEAKER_LOW_FREQUENCY | SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT);
     ASSERT_EQ(capture.channels, 6u);
     EXPECT_EQ(capture.sampleRate, 48000u);
-    EXPECT_EQ(capture.samples.size(), 6u * 48000u);
+    EXPECT_EQ(capture.samples.size(), 6 * kFrames);
     for (uint32_t channel = 0; channel < 6; ++channel) {
         for (uint32_t tone = 0; tone < 6; ++tone) {
-            const double level = Amplitude(capture.samples, 6, channel, kTones[tone].frequency, 32768.0);
+            const double level = Amplitude(capture.samples, 6, channel, kTones[tone].frequency, kFullScale16);
             if (tone == channel) {
                 EXPECT_NEAR(level, kToneLevel, 0.03) << kTones[channel].speaker << " channel";
             } else {
@@ -94,20 +116,35 @@
 TEST_F(MultichannelPlayback, TheHostEngineHearsTheStereoDownmix) {
     Play(SinkKind::HostEngine);
     const std::vector<float> played = VireRuntime::Sonus2Captured(0);
-    EXPECT_EQ(played.size(), 2u * 48000u);
-    // Full scale on every channel at full scale: the front weight is 1 / (1 + 2 × -3 dB).
-    const double front = kToneLevel / (1.0 + 2.0 * std::sqrt(0.5));
-    const double minus3dB = front * std::sqrt(0.5);
-    const struct {
-        const char* speaker;
-        double frequency;
-        double left;
-        double right;
-    } expected[] = {{"L", 300, front, 0},        {"R", 500, 0, front},         {"C", 700, minus3dB, minus3dB},
-                    {"LFE", 70, 0, 0},            {"Ls", 1100, minus3dB, 0},    {"Rs", 1300, 0, minus3dB}};
-    for (const auto& tone : expected) {
-        EXPECT_NEAR(Amplitude(played, 2, 0, tone.frequency, 1.0), tone.left, 0.01) << tone.speaker << " on the left";
-        EXPECT_NEAR(Amplitude(played, 2, 1, tone.frequency, 1.0), tone.right, 0.01) << tone.speaker << " on the right";
+    EXPECT_EQ(played.size(), 2 * kFrames);
+    for (const Tone& tone : kTones) {
+        for (uint32_t side = 0; side < 2; ++side) {
+            EXPECT_NEAR(Amplitude(played, 2, side, tone.frequency, 1.0), kToneLevel * tone.weight[side], 0.01)
+                << tone.speaker << " on the " << kSides[side];
+        }
+    }
+}
+
+TEST_F(MultichannelPlayback, EverySampleOnTheHostEngineIsTheDownmixOfWaveOut) {
+    ASSERT_NO_FATAL_FAILURE(Play(SinkKind::HostEngine));
+    const std::vector<float> played = VireRuntime::Sonus2Captured(0);
+    ASSERT_NO_FATAL_FAILURE(Play(SinkKind::WaveOut));
+    const VireRuntime::WaveOutCaptureData capture = VireRuntime::WaveOutCapture();
+    ASSERT_EQ(played.size(), 2 * kFrames);
+    ASSERT_EQ(capture.samples.size(), 6 * kFrames);
+    for (uint32_t side = 0; side < 2; ++side) {
+        // One report per side, of the sample farthest off, however many are wrong.
+        double farthest = 0.0;
+        size_t worst = 0;
+        for (size_t frame = 0; frame < kFrames; ++frame) {
+            const double distance = std::abs(played[frame * 2 + side] - Downmix(capture.samples, frame, side));
+            if (distance > farthest) {
+                farthest = distance;
+                worst = frame;
+            }
+        }
+        // Each side's weights add up to 1, so 16-bit rounding accounts for 1 / 32768 at most.
+        EXPECT_LT(farthest, 0.001) << "on the " << kSides[side] << " at frame " << worst;
     }
 }
 
